The tests that switch the language do not clean up safely. In the stored-date test, a failed switch ends the body before the previous culture is put back, so later tests can inherit the wrong one, and the remaining rows go unchecked. The stored-end-time test ignores whether its switch worked and launches only in English, although stored text can outlive a change of language.

Restore the culture however a test body ends, and report a failed switch without skipping the other rows. Check the written form in English and German, and cover launches in German with fixed, English and German stored text.

The current culture belongs to the whole process, so a test that switches it owes every later test its restoration. The stored-date test pays that debt by hand: it keeps a reference called `before`, switches the culture in each row, and calls `SetCurrent(before)` after the loop. That works only if execution reaches the end of the body.

It does not always reach it. The switch sits inside `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest is a return from the function. The restoring call comes after the loop, so the return jumps over it. The very check that notices a problem with the culture is therefore the one that prevents the cleanup.

Take a process that is in the invariant culture when the test begins, and suppose `de-DE` cannot be found. The first two rows switch to `en-US`, and the third fails its assertion and returns. Under the present lines the process stays in `en-US`, and the five rows after the third are not read at all. With a process that starts in `en-US`, the leak happens to be harmless, because the row before the failure uses the same culture. That is luck in the order of the rows and not a property worth relying on.

The stored-end-time test has the opposite weakness. It calls `SetCurrent("en-US")` and drops the result. If the switch failed, the rows would run under whatever culture was in force, and the row holding `3/10/2026 9:10:00 AM` would fail with a complaint about the refill text, while the real cause would already have been cleared from the captured log at the start of the first row. It also restores by hand after its loop, so an exception escaping from a row would skip the restoration there too.

The natural cure in C++ is an object whose destructor restores the culture. `CultureScope` remembers the current culture, switches by name, and puts the remembered one back when the scope is left, whether by falling off the end, by a return or by an exception. `Culture` already says that a culture set by reference has to outlive its use as current, and the built-in ones always do, so holding a reference is sound. The reference is declared before the result of the switch, which matters because members are initialised in declaration order: the old culture has to be read before the new one takes effect.

I considered turning the fatal assertion into `EXPECT_TRUE` and keeping the manual restoration. That closes this one path, but a row would then go on under the wrong culture and produce a second, misleading failure, and the next `ASSERT` somebody writes in the loop would reopen the leak. Restoring in the `TearDown` of `LivesControllerTest` would not help either, since the stored-date test is a plain `TEST` without that fixture.

With the scope inside the loop, each row owns its culture. If the switch fails, the row records a failure naming the culture and moves on to the next row. No check becomes weaker, because an unknown culture still fails the test. The rows are independent: in the stored-date test each sets its own offset, and in the stored-end-time test each quits, resets the hearts and deletes both end times before its launch. Skipping one row therefore does not disturb the next.

The written form deserves the same care. At present `WriteDate` is checked once, before any row switches the culture, so the check covers whichever language the process happens to be in. The point of the fixed form is that language does not affect it. I check the same text, `2026-03-10T09:30:05+01:00`, under `en-US` and under `de-DE`, each in its own scope.

Once the culture is a column of the stored-end-time table, launches in German cost only a few rows, and they cover the case that the fixed form exists for. `ReadDate` tries the ISO form first and then the general form of the current culture, and the stored-date rows already establish that the English text gives no date in German. What is missing is a check that the controller treats such text as unreadable at launch.

The value `3/10/2026 9:10:00 AM` shows the difference. The present table launches it only in `en-US`, where it reads as ten past nine and stays in the store as written. Under `de-DE` the same text reads as nothing, so with the clock at 9:00 and a refill of 30 minutes the controller has to store `2026-03-10T09:30:00+01:00` and log that the refill timer starts again from now. The same English text as an unlimited end has to disappear and be logged as the end of the period, with a refill to 9:30 beginning as well, exactly as for the unreadable `tomorrow`.

Two more German rows keep the first pair honest. The fixed form ending at 9:10 must survive a German launch unchanged, and so must `10.03.2026 09:10:00`, the form an earlier build would have written on a German device. Without them, a controller that replaced every stored end in German would still pass.

The order inside the row needs some thought. The scope opens before the captured log is cleared, so a message from a failed switch cannot be mistaken for one from the launch. It stays open through the quit, the relaunch and the checks. The quit belongs to the previous row's run and so takes place under the new row's culture, which should be harmless, because quitting writes the running end and both keys are deleted straight afterwards. I still put the German-form text last, so that no later row begins with it in the store.

The scope is itself logic that other checks now rest on, so I give it a small test of its own. A lambda returns while its German scope is still alive, which is the same exit as a failed assertion without the failure, and the culture afterwards has to be the English one. An unknown name has to report that it did not switch and leave the culture alone both inside and after its scope. I compare addresses with what `Culture::Find` returns, since the aim is to restore the same object. The test uses the engine fixture because an unknown name logs an error, and the fixture keeps the log quiet.

Nothing in the program changes, and the existing stored texts, expected dates and log fragments keep their values. The comment explaining why English is fixed moves next to the table, because it now concerns the rows that name `en-US` and not the whole test. The one extra include is `<string_view>`, for the scope's constructor parameter.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using InteractiveComponents::LivesController;
@@ -68,6 +69,25 @@
 
 const std::string Filled(LivesController::NotificationText);
 const std::string Reminder = "Come back aboard";
+
+// Switches the culture for one scope. The culture is shared by the whole process, so the one found is
+// put back when the scope is left, also when a failed ASSERT returns from the middle of a test.
+class CultureScope {
+public:
+    explicit CultureScope(std::string_view name)
+        : _before(Engine::Culture::Current()), _switched(Engine::Culture::SetCurrent(name)) {}
+    ~CultureScope() { Engine::Culture::SetCurrent(_before); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+    // False when no culture has that name; the one found then stays in force.
+    [[nodiscard]] bool Switched() const { return _switched; }
+
+private:
+    // Declared first, so that it is read before the switch.
+    const Engine::Culture& _before;
+    const bool _switched;
+};
 
 class LivesControllerTest : public Engine::Testing::EngineFixture {
 protected:
@@ -529,6 +549,34 @@
     EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu);
 }
 
+// The plain engine fixture: it keeps the log quiet, and the unknown name below logs an error.
+using CultureScopeTest = Engine::Testing::EngineFixture;
+
+TEST_F(CultureScopeTest, PutsTheCultureBackAfterAnEarlyReturnAndAfterAnUnknownName) {
+    const Engine::Culture* const english = Engine::Culture::Find("en-US");
+    const Engine::Culture* const german = Engine::Culture::Find("de-DE");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    // A known start, so that the checks hold whatever culture the process is in.
+    const CultureScope outer("en-US");
+    ASSERT_TRUE(outer.Switched());
+
+    // Returns while its scope is still open, as a failed ASSERT does.
+    const auto cultureInside = [] {
+        const CultureScope inner("de-DE");
+        return &Engine::Culture::Current();
+    };
+    EXPECT_EQ(cultureInside(), german);
+    EXPECT_EQ(&Engine::Culture::Current(), english);
+
+    {
+        const CultureScope unknown("no-such-culture");
+        EXPECT_FALSE(unknown.Switched());
+        EXPECT_EQ(&Engine::Culture::Current(), english);
+    }
+    EXPECT_EQ(&Engine::Culture::Current(), english);
+}
+
 TEST(LivesTimeTextTest, RemainingShowsMinutesAndSecondsOnly) {
     struct Case {
         const char* name;
@@ -554,13 +602,16 @@
 
 TEST(LivesTimeTextTest, StoredDatesAreWrittenInOneFormAndReadInBoth) {
     Engine::ManualWallClock wall(T0, Local);
-    // The culture is shared by the whole process, so the one in force is remembered and put back
-    // after the rows have switched it.
-    const Engine::Culture& before = Engine::Culture::Current();
     // The extra ticks are a fraction of a second, which the written form drops. That is why the
     // value read back is compared with a date without them.
     const DateTime end = DateTime::FromParts(2026, 3, 10, 9, 30, 5).AddTicks(1234);
-    EXPECT_EQ(LivesTimeText::WriteDate(end), "2026-03-10T09:30:05+01:00");
+    // The two languages write dates differently, and the stored form must follow neither.
+    for (const char* name : {"en-US", "de-DE"}) {
+        SCOPED_TRACE(name);
+        const CultureScope culture(name);
+        EXPECT_TRUE(culture.Switched());
+        EXPECT_EQ(LivesTimeText::WriteDate(end), "2026-03-10T09:30:05+01:00");
+    }
 
     struct Case {
         const char* name;
@@ -587,19 +638,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Engine::Culture::SetCurrent(c.culture));
+        const CultureScope culture(c.culture);
+        // A row read in another language would prove nothing, so it fails here and the rows after
+        // it still run.
+        if (!culture.Switched()) {
+            ADD_FAILURE() << "no culture named " << c.culture;
+            continue;
+        }
         // The offset is set before reading because the result is expressed in the local time of
         // that moment.
         wall.SetOffset(c.localOffsetNow);
         EXPECT_EQ(LivesTimeText::ReadDate(c.text), c.read);
     }
-    Engine::Culture::SetCurrent(before);
 }
 
 // What is stored before a launch and what must be stored after it. The refill text is compared in
 // full, which shows whether a readable end was left as written or replaced.
 struct StoredTextCase {
     const char* name;
+    const char* culture; // in force for the whole row, the launch included
     const char* key;
     const char* text;
     bool refillKeyAfter;
@@ -615,20 +672,35 @@
     // removed, and since 3 hearts are below the maximum and no refill end is stored, a refill to
     // 9:30 starts as well.
     const StoredTextCase cases[] = {
-        {"refill end in the fixed form", "RefillTimer", "2026-03-10T09:10:00+01:00", true,
+        // Each row names its culture, so that 3/10/2026 reads as the tenth of March in the en-US
+        // rows on any machine.
+        {"refill end in the fixed form", "en-US", "RefillTimer", "2026-03-10T09:10:00+01:00", true,
          "2026-03-10T09:10:00+01:00", false, "3", nullptr},
-        {"refill end in an earlier build's culture form", "RefillTimer", "3/10/2026 9:10:00 AM", true,
-         "3/10/2026 9:10:00 AM", false, "3", nullptr},
-        {"refill end that reads as nothing restarts from now", "RefillTimer", "10 past nine", true,
+        {"refill end in an earlier build's culture form", "en-US", "RefillTimer", "3/10/2026 9:10:00 AM",
+         true, "3/10/2026 9:10:00 AM", false, "3", nullptr},
+        {"refill end that reads as nothing restarts from now", "en-US", "RefillTimer", "10 past nine", true,
          "2026-03-10T09:30:00+01:00", false, "3", "the refill timer starts again from now"},
-        {"unlimited end that reads as nothing ends the period", "InfinityTimer", "tomorrow", true,
+        {"unlimited end that reads as nothing ends the period", "en-US", "InfinityTimer", "tomorrow", true,
          "2026-03-10T09:30:00+01:00", false, "3", "the unlimited-hearts period ends"},
+        // Launches in German. The fixed form and the German form still read, while the English text
+        // of an earlier build is no date any more and is replaced like any other unreadable text.
+        {"the fixed form in German", "de-DE", "RefillTimer", "2026-03-10T09:10:00+01:00", true,
+         "2026-03-10T09:10:00+01:00", false, "3", nullptr},
+        {"an English refill end restarts from now", "de-DE", "RefillTimer", "3/10/2026 9:10:00 AM", true,
+         "2026-03-10T09:30:00+01:00", false, "3", "the refill timer starts again from now"},
+        {"an English unlimited end ends the period", "de-DE", "InfinityTimer", "3/10/2026 9:10:00 AM", true,
+         "2026-03-10T09:30:00+01:00", false, "3", "the unlimited-hearts period ends"},
+        {"a German refill end keeps its text", "de-DE", "RefillTimer", "10.03.2026 09:10:00", true,
+         "10.03.2026 09:10:00", false, "3", nullptr},
     };
-    const Engine::Culture& before = Engine::Culture::Current();
-    // Fixed so that 3/10/2026 reads as the tenth of March on any machine.
-    Engine::Culture::SetCurrent("en-US");
     for (const StoredTextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opened before the log is cleared, so that only lines of the quit and the launch count.
+        const CultureScope culture(c.culture);
+        if (!culture.Switched()) {
+            ADD_FAILURE() << "no culture named " << c.culture;
+            continue;
+        }
         Engine::Log::ClearCaptured();
         // The quit comes before the store is prepared, because quitting writes the running end
         // time and would overwrite the row's text.
@@ -652,6 +724,4 @@
             EXPECT_TRUE(Logged(c.logged));
         }
     }
-    // Puts back the culture the test found, since it would otherwise carry over into later tests.
-    Engine::Culture::SetCurrent(before);
-}
+}
